Moving a file or folder to another file system loses its dates. The moved entry, and whatever a moved folder contains, ends up with the time of the move, and the source that held the real dates is deleted. A move within one file system keeps them, so the result depends on where the destination is mounted. A move across file systems should leave the access and modification times as they were, for files, folders and symbolic links, as far as the destination can store them. Plain copies should keep behaving as they do today.

A move in `Transfer` first tries `renameat2` with `RENAME_NOREPLACE`. When that works, the entry keeps its inode and therefore its access and modification times. When it fails with `EXDEV`, the code calls `CopyNew` and then `remove_all` on the source. `CopyNew` is a call to `std::filesystem::copy` with `recursive` and `copy_symlinks`, and that function creates new entries without carrying their times over. Nothing after it sets them either, so the only record of the old dates disappears with the source.

Take a file last modified on 1 March 2020 at 10:00 and moved to a memory stick on 5 June 2024 at 14:30. Today the rename gives `EXDEV`, the copy gets a modification time of about 14:30 on 5 June 2024, and the source is removed. With the times put back, the file on the stick shows 1 March 2020 at 10:00 again. If the same file goes to a folder on its own file system, the rename succeeds and the date survives in both cases. The user sees one command and should not get two different results from it.

This matters for moves and not for copies. A copy is a new entry and its source still exists with its dates, so fresh times are defensible there, and the Copy case should not change for its users. The popup menu's paste passes `TTransfer::Move` for cut entries and `TTransfer::Copy` otherwise, so the two really are separate requests. That is why I leave the behaviour of `CopyNew` alone and put the new work in the cross-device path, in a function of its own called `MoveByCopy`.

The obvious library tool is `std::filesystem::last_write_time`, but it does not fit. It follows symbolic links, so putting a date on a copied link would alter the file that the link points to, which is not part of the move at all. It also handles only the modification time. `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself and cover both times with nanosecond fields. The file already uses Linux system calls such as `renameat2` and `symlink`, so this suits it, and the only new include is `sys/stat.h`.

The access time decides when the times have to be read. Copying a file reads it, and depending on the mount options that read can update the source's access time. If I looked at the source after `CopyNew`, I could pick up the moment of the copy instead of the last real use. So `RecordTimes` walks the source before the copy and stores, for each entry, the path it will have under the target and its two times. It also calls `lstat` on a folder before listing it, because listing is a read of the folder too.

Writing the times has to wait until the whole copy is finished. Creating an entry changes the modification time of the folder that receives it, so a folder dated too early would be changed again by its own children. Once everything exists, setting one entry's times does not modify its parent folder, and `RestoreTimes` can go through the list in any order. The price is a list in memory with one path and two times per entry, which is small beside the work of copying the tree.

For a tree, suppose `/home/u/photos` holds `a.jpg` and a link `latest`, and it moves to `/mnt/stick/photos`. `RecordTimes` stores three records, for `/mnt/stick/photos`, `/mnt/stick/photos/a.jpg` and `/mnt/stick/photos/latest`. The link gets a record of its own and is not entered, even if it points to a folder, because `S_ISDIR` is tested on the `lstat` result. Without that test a link leading back up the tree could send the walk round in circles.

Failures with times should not turn a good move into a failed one. The present code already reports success once the copy exists, whatever `remove_all` does, and I apply the same rule here. If `lstat` or the listing fails, those entries simply have no record, and the result of `utimensat` is ignored. A destination with coarser timestamps will round the values, which is the best it can do. If the copy itself fails, `MoveByCopy` returns false before touching the times or the source, as happens today.

In `Transfer`, the condition on `errno` stays the same: only `EXDEV` leads to the copy, and any other error, such as an existing target, still returns false. `errno` is tested directly after the failed rename, before any other call could overwrite it. The comments at the top of the file and inside `CopyNew` should also say where times are kept and where they are not.

A test needs two file systems, so it should compare `st_dev` of two temporary locations and skip itself when they match. It should give a folder, a file inside it and a dangling link old, distinct times, move the folder, and check with `lstat` that the modification times arrive and that the source is gone. A link to a file outside the tree is worth adding, to check that this file's own date is untouched.

@@ -4,6 +4,8 @@
  * checks use symlink_status, so a dangling link counts as a taken name. Refusal to replace is
  * enforced by the kernel for renames and moves (RENAME_NOREPLACE), by std::filesystem::copy's
  * default options for copies, and by symlink failing on an existing name for links.
+ * A move keeps the access and modification times, also when it has to copy to another file system.
+ * A plain copy gets new times.
  */
 #include "ShellFileOps.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,10 +71,60 @@
 {
     std::error_code error;
     // Without overwrite options, copy fails when Target exists. recursive copies a folder's whole
-    // tree, and copy_symlinks copies links as links rather than what they point to.
+    // tree, and copy_symlinks copies links as links rather than what they point to. The new entries
+    // do not get the times of the old ones; MoveByCopy sees to that for moves.
     std::filesystem::copy(
         Source, Target, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
     return !error;
+}
+
+// The access and modification time of an entry, and the path at which its copy gets them.
+struct TEntryTimes {
+    std::string Target;
+    timespec Times[2];
+};
+
+// Records the times of Source and, when it is a folder, of everything below it, each for the same
+// place under Target. A link is recorded itself and never followed.
+void RecordTimes(const std::string& Source, const std::string& Target, std::vector<TEntryTimes>& Recorded)
+{
+    struct stat info;
+    if (lstat(Source.c_str(), &info) != 0)
+        return;
+    // Taken before the folder is listed, because listing can change its access time.
+    Recorded.push_back({Target, {info.st_atim, info.st_mtim}});
+    if (!S_ISDIR(info.st_mode))
+        return;
+    std::error_code error;
+    // An error ends the listing; the entries not reached just have no record.
+    std::filesystem::directory_iterator entry(Source, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        RecordTimes(JoinPath(Source, name), JoinPath(Target, name), Recorded);
+    }
+}
+
+// Called once the whole copy exists, since making an entry changes its folder's times. A time that
+// cannot be set is left as it is.
+void RestoreTimes(const std::vector<TEntryTimes>& Recorded)
+{
+    for (const TEntryTimes& entry : Recorded)
+        utimensat(AT_FDCWD, entry.Target.c_str(), entry.Times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A move between file systems: a copy with the source's times, then the source's removal.
+bool MoveByCopy(const std::string& Source, const std::string& Target)
+{
+    // Recorded before copying, because reading the source can change its access times.
+    std::vector<TEntryTimes> times;
+    RecordTimes(Source, Target, times);
+    if (!CopyNew(Source, Target))
+        return false;
+    RestoreTimes(times);
+    std::error_code error;
+    // Success is reported once the copy exists, whatever remove_all does with the source.
+    std::filesystem::remove_all(Source, error);
+    return true;
 }
 
 bool Transfer(const std::string& Source, const std::string& Target, TTransfer How)
@@ -85,12 +138,7 @@
         // such as an existing target, fails.
         if (renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
             return true;
-        if (errno != EXDEV || !CopyNew(Source, Target))
-            return false;
-        std::error_code error;
-        // Success is reported once the copy exists, whatever remove_all does with the source.
-        std::filesystem::remove_all(Source, error);
-        return true;
+        return errno == EXDEV && MoveByCopy(Source, Target);
     }
     return false;
 }
